When a ranking screen test hangs or ends with a bad status, its failure says too little. The shared run prints one unlabelled string of numbers and the name of the first place alone, even when the entry belongs further down. The runs that start the screen directly print only the two statuses. A missing score file also looks the same as an empty one where the saved row is compared. Every failed run should say in readable words how the screen ended and what state it left, and a missing file should be reported as missing.

The fixture's run method plays a script through run_screen and asserts that the status is 0. When that fails, the message streams machine_retraces(), driver.armed, driver.start, the pointer and one name, with hardly a label between them. If the driver never arms, the reader gets something like "armed 0 start 0 x 0,0 name" followed by two texts separated by a bar. The facts are useful, but one has to open the source to learn which number is which.

The choice of name is a second weakness. The message takes rank_table[0].name and the text at column 13, row 8, so it covers the first place only. If the screen sticks while a name is being entered at the tenth place, the message shows the best time's row, which has nothing to do with the entry, and the row that matters is absent.

The other two runs are worse off. The second course in the recall test and the run in LeaveTest both call run_screen themselves, and both assert a status of 0 with no message at all. For a hung screen they print 3 against 0, since run_screen returns MACHINE_OFF when the driver switches the machine off. Nothing tells the reader that 3 means a hang, or where the screen was at the time.

I want one description of the machine that all three assertions share, so I put it in a free function, stuck_report, beside grid_up. A method of the fixture would also work, but the recall test drives a second ScreenDriver that is not the fixture's member, so the driver has to be a parameter in any case. The status is a parameter too, because the text depends on it. Copying the present message to the other two places would be shorter, but it would spread the unlabelled format and keep the first-place limitation.

The report first separates the two ways to fail. For MACHINE_OFF it gives the retrace at which the machine stands and the driver's limit, and for any other status it says that the program ended with that status. Retraces count from power-on, as does the limit in on_retrace, so the wording says the machine was past the limit and does not claim that the screen itself ran for that many retraces. This matters for the second run in the recall test, which probably starts with the count already advanced by the first.

Next it says whether the input script began. An unarmed driver means that its ready test held at no retrace, which with grid_up means the name entry never set its mouse limits. In the present text that case is the digit 0 after "armed", and the start of 0 beside it looks like a real retrace. The new text says outright that the script never began and leaves the start out. After that come the pointer, its limits and both buttons. The limits show which set-up is in force: screen_program installs -40..40 by 0..0, while grid_up looks for maxima of 189 and 39. The buttons matter to LeaveTest, where a button is held on purpose.

For the ranking I list all ten places, each with the name in rank_table and the name on the text screen from row 8 down. Passing the entry's place in would give a shorter message, but no caller has that number at hand. Ten short lines on a failure cost little, and a difference between table and screen on the same line is informative in itself. The last line is the text where leave_with_key looks for the prompt, so one can tell whether the final wait had been reached. Cells that hold none of the game's glyphs come out as question marks from text_at, which is acceptable there.

The saved file has a similar problem. file_bytes returns an empty string for a missing file, so in GridCommandsMakeTheName the comparison of the first 27 bytes fails with "" against the expected row whether SLOPE.SCR is absent or empty. The check of OTHER.SCR has the same ambiguity. Asserting file_exists first, with the file's name in the message, settles it. Both checks already require content in the file, so the new assertions demand nothing that a passing run does not meet.

To take one case through, suppose the grid never appears in LeaveTest. Today the failure is 3 against 0 and nothing more. With the report it says that the screen was switched off past the limit of 20000 and that the script never began, then gives the pointer limits, the ten names and the prompt's place. For a program that ends with status 4 it names that status instead of blaming the limit.

The report is built only when an assertion fails, because gtest evaluates the streamed part on that path alone, so passing tests do the same work as before apart from the two file checks. It only reads state, and it must be called before anything else runs on the machine, which holds at all three places. A failed assertion in run still returns from run alone, so the comment there keeps that warning, and only its sentence about the message needs new wording. The one new header is sstream.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
 // which these limits are set.
 bool grid_up() { return MouseState.x_max == 189 && MouseState.y_max == 39; }
 
+// The message for a run whose status, as run_screen gave it, is not 0: how the screen ended,
+// whether its input script began, and what the pointer, the ranking and the text screen hold. It
+// reads the machine as the run left it, so call it before anything else runs there.
+std::string stuck_report(int status, const ScreenDriver& driver) {
+  std::ostringstream out;
+  if (status == MACHINE_OFF) {
+    // Both numbers count from the machine's start, not from the screen's.
+    out << "the screen did not end: switched off at retrace " << machine_retraces()
+        << ", past the driver's limit of " << driver.limit;
+  } else {
+    out << "the screen's program ended with status " << status;
+  }
+  out << "\n  script: ";
+  if (driver.armed) {
+    out << "began at retrace " << driver.start;
+  } else {
+    out << "never began, the driver's ready test held at no retrace";
+  }
+  out << "\n  pointer: at " << MouseState.x << "," << MouseState.y << ", limits "
+      << MouseState.x_min << ".." << MouseState.x_max << " by " << MouseState.y_min << ".."
+      << MouseState.y_max;
+  out << "\n  buttons: left " << (MouseState.left != 0 ? "held" : "up") << ", right "
+      << (MouseState.right != 0 ? "held" : "up");
+  // All ten places, since the entry may stand at any of them. The name on the screen starts at
+  // column 13, the first place on row 8.
+  for (int place = 0; place < 10; ++place) {
+    out << "\n  place " << place + 1 << ": table \"" << rank_table[place].name << "\", screen \""
+        << text_at(13, 8 + place, 10) << "\"";
+  }
+  out << "\n  where the prompt goes: \"" << text_at(15, 20, 26) << "\"";
+  return out.str();
+}
+
 // Holds one driver and the results of one run. A test first schedules its input and its samples of
 // the screen, then calls run, which plays them all; anything scheduled after run comes too late.
 class RankingScreenTest : public GameDriveTest {
@@ -96,8 +130,8 @@
       finished = true;
     });
     // A failed ASSERT returns from run alone, so the calling test goes on with its own checks. The
-    // message carries the driver's and the pointer's state to show where the screen stuck.
-    ASSERT_EQ(status, 0) << "the screen did not end " << machine_retraces() << " armed " << driver.armed << " start " << driver.start << " x " << MouseState.x << "," << MouseState.y << " name " << rank_table[0].name << "|" << text_at(13,8,10);
+    // report comes first in the output and shows where the screen stuck; read it before the rest.
+    ASSERT_EQ(status, 0) << stuck_report(status, driver);
   }
   // After the name entry: wait for the prompt, then strike a key.
   void leave_with_key(uint64_t from) {
@@ -183,6 +217,8 @@
   run(1, 2, 3);
   EXPECT_STREQ(rank_table[0].name, s.result);
   EXPECT_STREQ(last_name, s.result);
+  // file_bytes gives "" for a missing file, which would read like an empty one below.
+  ASSERT_TRUE(file_exists("SLOPE.SCR")) << "SLOPE.SCR was not written";
   const std::string file = file_bytes("SLOPE.SCR");
   // A full line is 27 bytes: name 10, blank, key 5, blank, date 8, CR LF. The key 6203 is padded
   // to five, hence two blanks after the name.
@@ -214,8 +250,10 @@
   // Keys are struck blindly every fourth retrace after the entry, so one of them falls into the
   // final wait without looking for the prompt.
   for (uint64_t t = hand.t; t < hand.t + 200; t += 4) second.key(t, ' ');
-  ASSERT_EQ(run_screen(second, [] { run_ranking_screen(2, 0, 0, course_title, score_file); }), 0);
+  status = run_screen(second, [] { run_ranking_screen(2, 0, 0, course_title, score_file); });
+  ASSERT_EQ(status, 0) << "on the second course, " << stuck_report(status, second);
   EXPECT_STREQ(rank_table[0].name, "HELLO     ");
+  ASSERT_TRUE(file_exists("OTHER.SCR")) << "OTHER.SCR was not written";
   EXPECT_EQ(file_bytes("OTHER.SCR").substr(0, 10), "HELLO     ");
 }
 
@@ -414,7 +452,7 @@
     ended = machine_retraces();
     finished = true;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << stuck_report(status, driver);
   EXPECT_FALSE(ended_while_held);
   EXPECT_FALSE(ended_before_leave);
   EXPECT_GT(ended, driver.start + leave);
